The ragdoll helper test checks that a limb sits on its anchor, but not that a limb can come loose. At death limbs lose their bodyPointFix and must fall apart. Please cover a limb whose component is destroyed, while another limb stays held.

The scene in this test has one object with a bodyPointFix, "Limb", whose pivot is "Body/Pivot", and the comment above the test promises only that a limb is put on its anchor every frame. The opposite half of the behaviour matters just as much to the game: at death Stats removes bodyPointFix from every limb so that the ragdoll falls apart. If a limb were still dragged to its anchor after that, this test would not notice.

I destroy the component through World::Destroy rather than disabling it, because removal is what happens at death. That call takes effect at the end of the frame, so I run one frame, check that GetComponent returns a null pointer, and only then record the limb's position. Recording it earlier would mix the last frame of anchoring into the comparison.

A limb that stays put proves little by itself, since it would also stay put if the anchor had not moved or no update had run. I therefore add a second limb, "HeldLimb", on the same pivot and leave its component alone. It shows that the anchor really moved, and that freeing one limb does not free the other.

The pivot is at (0.5, 1) in the body's space. With the body set to (5, -3) at angle 0, the anchor is at (5.5, -2). The held limb must be there after two frames, within the 1e-4 tolerance already used for the limb positions. The freed limb must be exactly where it was when the component went, so an exact comparison suits it: nothing in this scene gives it physics or a parent that could move it. As the scene stands now, the same body move would be followed by its only limb, and nothing would check a released one. The line part of the test keeps its objects "A", "B" and "Rope", and the new limb does not touch them. The comment above the test has to mention the release as well.

@@ -252,11 +252,13 @@
     }
 }
 
-// A limb is put on its anchor every frame; a line's two points sit on its two objects, and an end
-// whose object is gone stays where it was.
+// A limb is put on its anchor every frame until its bodyPointFix is destroyed, as at death; then it
+// stays behind while other limbs are still held. A line's two points sit on its two objects, and an
+// end whose object is gone stays where it was.
 TEST(RagdollHelpers, LimbsStayAtTheirAnchorsAndLinesJoinTheirEnds) {
     HudWorld w(R"({"name": "Body", "children": [{"name": "Pivot", "position": [0.5, 1]}]},
                  {"name": "Limb", "components": [{"type": "bodyPointFix", "pivot": "Body/Pivot"}]},
+                 {"name": "HeldLimb", "components": [{"type": "bodyPointFix", "pivot": "Body/Pivot"}]},
                  {"name": "A"}, {"name": "B"},
                  {"name": "Rope", "components": [{"type": "LineRenderer"}, {"type": "lineRenderPivots", "a": "A", "b": "B"}]})");
     w.load();
@@ -276,6 +278,20 @@
         EXPECT_NEAR(p.y, c.limb.y, 1e-4f);
     }
 
+    // The component goes at the end of the frame; from then on that limb is free, the other still held.
+    Object* limb = w.find("Limb");
+    w.world().Destroy(limb->GetComponent<bodyPointFix>());
+    w.tw.frames(1);
+    EXPECT_EQ(limb->GetComponent<bodyPointFix>(), nullptr);
+    const glm::vec3 freedAt = limb->position();
+    w.find("Body")->setPosition({5, -3, 0});
+    w.find("Body")->setAngleZ(0);
+    w.tw.frames(2);
+    EXPECT_EQ(limb->position(), freedAt) << "a freed limb no longer follows the body";
+    const glm::vec3 held = w.find("HeldLimb")->position();
+    EXPECT_NEAR(held.x, 5.5f, 1e-4f);
+    EXPECT_NEAR(held.y, -2, 1e-4f);
+
     struct LineCase {
         glm::vec3 a, b;
         bool destroyB;
